The single-value members of a run are spelled out three times: in the list that FindRunMember searches, in the switch of SetRunMember and in the switch of RunMemberText. A member that is missing from one of the three still compiles, and then it is either not found by its name or throws std::invalid_argument when somebody enters or shows it. Please describe each of these run members in one place that finding, setting and writing all use, so that the three cannot disagree. Accepted texts, problems, defaults, written texts and exceptions must stay exactly as they are.

Three functions have to agree on which members a run holds as one value. FindRunMember loops over a braced list of sixteen enumerators, SetRunMember has a switch with a case for each of them, and RunMemberText has a second switch with the same cases. The comment in FindRunMember admits the weakness: the list must match the cases of the other two functions, which throw for a member they do not know.

The compiler does not help to keep them in step. Both switches have a default branch that throws std::invalid_argument, so a missing case is valid code and normally draws no warning. Suppose someone adds a member to the list and to SetRunMember but forgets RunMemberText. A run file that names the member then loads, and the failure appears only when something asks for its text. The recovery wording in designcore does this when it compares RunMemberText of two runs, which is a bad moment for an exception.

Most cases in the two switches have the same shape. On the way in, a reader receives a reference to one field of TRun, the member, the text and the problem. On the way out, a writer receives the same field and gives a text. So what distinguishes one member from another is a field, a reader and a writer. I can put these in one row per member and let all three functions use the rows.

A few cases do not have this shape yet. SetFlowMethod and SetBuilding take the whole TRun and name their enumerator themselves. The type handles blank text inside the switch, and water goes through a local optional there because TRun::Water has no unset state. Friction and the outlet table pass a lookup function and a list of choices to SetChoice. I give each of these a reader with the common parameters: the field, the member, the text and the problem. Their logic stays as it is and only moves out of the switch.

On the writing side, RunNumberText, OptionalText, TypeText and FlowMethodName already take just the field's value. The optional building, friction law and outlet table need small writers that give an empty text when nothing is set. Water needs one that gives "hot" or "cold", and the plain strings need one that returns the string itself. FieldText converts whatever a writer returns to std::string, so a writer may return a string_view.

The row type, TRunField, holds the member and two plain function pointers. SetField and FieldText are function templates that take the pointer to member and the reader or writer as template arguments. That keeps each row to one line, and a mismatch is a compile error: pairing SetOptional with TRun::Residual, which is a plain double, does not compile, because the reader wants a std::optional<double> reference. Since RunField takes all four arguments without defaults, a row cannot omit its writer either.

I considered keeping the switches and adding a test that walks the list. That would catch a forgotten case, but only when the test runs, and the member would still be written three times. A std::variant of pointers to members is another option, but several fields share a type and need different readers: Name is read by SetText and Series by SetSeriesName, although both are std::string. The reader therefore has to be part of the row, and a variant would add a dispatch step without removing anything.

A switch does give one guarantee that a table loses by default, which is that two cases for the same enumerator do not compile. With a table, a second row for a member would be ignored silently, because the lookup takes the first match. I keep the guarantee with a constexpr check over RunFields and a static_assert. The rows contain only an enumerator and addresses of functions, so the whole table is a constant and needs no initialisation at run time.

Take max_v with the text "1.5" as an example. Today SetRunMember reaches the MaxVelocity case and calls SetOptional on run.MaxVelocity, which stores 1.5, and RunMemberText passes the same field to OptionalText. With the table, RunFieldOf finds the MaxVelocity row, and its Set calls SetOptional with the same field and the same member. Its Text calls OptionalText on that field, so the stored value and the written text are the same as before.

Now take water with the text "warm". Today SetChoice refuses it with UnknownChoice and the choices "cold" or "hot" as detail, and the function returns before it assigns run.Water. SetWater keeps exactly that order, so a hot run stays hot after the refusal. Blank text leaves the local optional empty, and value_or turns it into cold, as it does now.

Some cases deserve care because they look like candidates for tidying. SetFlowMethod and SetBuilding pass the text to their lookup untrimmed, while SetChoice trims it first. Folding the first two into SetChoice would also change the problem kinds from UnknownFlowMethod and UnknownBuilding to UnknownChoice. I leave those two readers separate and change only what they receive. Their problems keep TProblemPlace::Run, and the member they report is the row's own, which is the enumerator they name today.

A member without a row, such as TRunMember::Sections, must still throw std::invalid_argument with "not a run member of one value". That throw moves into RunFieldOf, which SetRunMember and RunMemberText both call, so the message is written once. FindRunMember does not use this lookup, since an unknown name is an ordinary answer there: it compares MemberName of each row with the name and returns false when none matches. I keep the rows in the order of the present list, although the names are probably all distinct and the order should not matter.

No signature in the header changes, so the reader of JSON run files keeps calling FindRunMember and SetRunMember as it does now. The linear search over sixteen rows replaces a switch, which costs little next to parsing a number or copying a string. The members of a section probably have a similar arrangement, but their readers work on another struct and I treat them as a separate matter.

A test should pin the agreement and not the table. For each of the sixteen names it can call FindRunMember, set a valid text, take RunMemberText, set that text on a fresh run and expect an equal run. It should also set blank text for each member and expect the default, which is PVC for the type, the sum for the flow method and cold for water. Two refusals complete it: "warm" for water must leave the run unchanged, and TRunMember::Sections must throw from both SetRunMember and RunMemberText.

@@ -2,7 +2,9 @@
  * Turns the texts a person enters into the members of a run, its sections and its outlet kinds,
  * and turns the members back into text. A name is matched to a member by FindRunMember or
  * FindSectionMember, and SetRunMember or SetSectionMember then sends the text to the reader for
- * that member's kind of value. The readers share one pattern: blank text gives the default or is
+ * that member's kind of value. The run's members of one value stand in the table RunFields, one row
+ * each with the field, its reader and its writer; finding, setting and writing a run member all go
+ * through that table. The readers share one pattern: blank text gives the default or is
  * refused, and bad text returns false with a problem that says what was expected. MemberRange is
  * the one source of number ranges, used while reading and again through CheckMemberValue when the
  * finished run is checked. Checks that involve several members are left to that later step.
@@ -167,6 +169,15 @@
   }
   type = text == "CPVC" ? TPipeType::CPVC : TPipeType::PVC;
   return true;
+}
+
+// The run's own type, blank for PVC.
+bool SetRunType(TPipeType &type, TRunMember member, std::string_view text, TRunProblem &problem) {
+  if (IsBlank(text)) {
+    type = TPipeType::PVC;
+    return true;
+  }
+  return ReadType(member, text, type, problem);
 }
 
 // "auto", or a size as the calculator's size box reads it: one trailing inch
@@ -273,11 +284,51 @@
   return true;
 }
 
+bool SetWater(TWaterKind &value, TRunMember member, std::string_view text, TRunProblem &problem) {
+  // Water is a plain member of the run with no unset state, so the choice is read into an optional
+  // and blank text is then turned into cold.
+  std::optional<TWaterKind> water;
+  if (!SetChoice(water, member, text, &FindWaterKind, "\"cold\" or \"hot\"", problem))
+    return false;
+  value = water.value_or(TWaterKind::Cold);
+  return true;
+}
+
+bool SetFriction(std::optional<TFrictionLaw> &value, TRunMember member, std::string_view text,
+                 TRunProblem &problem) {
+  return SetChoice(value, member, text, &FindFrictionLaw, "\"catalogue\" or \"colebrook\"",
+                   problem);
+}
+
+bool SetOutletTable(std::optional<TOutletTable> &value, TRunMember member, std::string_view text,
+                    TRunProblem &problem) {
+  return SetChoice(value, member, text, &FindOutletTable,
+                   "\"din_1988_300\", \"csn_75_5455\" or \"pn_92_b_01706\"", problem);
+}
+
 std::string TypeText(TPipeType type) { return type == TPipeType::CPVC ? "CPVC" : "PVC"; }
 
 // An unset value becomes empty text, which SetOptional reads back as unset.
 std::string OptionalText(const std::optional<double> &value) {
   return value ? RunNumberText(*value) : std::string();
+}
+
+// The writers of the run's other members. An unset choice becomes empty text, which its reader
+// takes as unset again.
+const std::string &PlainText(const std::string &value) { return value; }
+
+std::string_view WaterText(TWaterKind water) { return water == TWaterKind::Hot ? "hot" : "cold"; }
+
+std::string_view BuildingText(const std::optional<TBuilding> &value) {
+  return value ? BuildingName(*value) : std::string_view();
+}
+
+std::string_view FrictionText(const std::optional<TFrictionLaw> &value) {
+  return value ? FrictionLawName(*value) : std::string_view();
+}
+
+std::string_view OutletTableText(const std::optional<TOutletTable> &value) {
+  return value ? OutletTableName(*value) : std::string_view();
 }
 
 bool SetSectionValue(TRunSection &section, TRunMember member, std::string_view text,
@@ -331,34 +382,34 @@
   }
 }
 
-bool SetFlowMethod(TRun &run, std::string_view text, TRunProblem &problem) {
+bool SetFlowMethod(TFlowMethod &value, TRunMember member, std::string_view text,
+                   TRunProblem &problem) {
   if (IsBlank(text)) {
     // Blank text goes back to the plain sum, the method that neither CheckBuilding nor
     // CheckSimultaneities asks anything of.
-    run.FlowMethod = TFlowMethod::Sum;
-    return true;
-  }
-  if (FindFlowMethod(text, run.FlowMethod))
-    return true;
-  problem =
-      Problem(TProblemKind::UnknownFlowMethod, TProblemPlace::Run, TRunMember::FlowMethod, text);
-  return false;
-}
-
-bool SetBuilding(TRun &run, std::string_view text, TRunProblem &problem) {
+    value = TFlowMethod::Sum;
+    return true;
+  }
+  if (FindFlowMethod(text, value))
+    return true;
+  problem = Problem(TProblemKind::UnknownFlowMethod, TProblemPlace::Run, member, text);
+  return false;
+}
+
+bool SetBuilding(std::optional<TBuilding> &value, TRunMember member, std::string_view text,
+                 TRunProblem &problem) {
   if (IsBlank(text)) {
-    run.Building.reset();
+    value.reset();
     return true;
   }
   // An unknown name leaves the earlier building in place. Whether the building suits the flow
   // method is for CheckBuilding, so the two members can be set in either order.
   TBuilding building;
   if (!FindBuilding(text, building)) {
-    problem =
-        Problem(TProblemKind::UnknownBuilding, TProblemPlace::Run, TRunMember::Building, text);
-    return false;
-  }
-  run.Building = building;
+    problem = Problem(TProblemKind::UnknownBuilding, TProblemPlace::Run, member, text);
+    return false;
+  }
+  value = building;
   return true;
 }
 
@@ -391,6 +442,68 @@
     return true;
   problem.Outlet = kind;
   return false;
+}
+
+// A member that a run holds as one value: how it is set from a text and written as one.
+struct TRunField {
+  TRunMember Member;
+  bool (*Set)(TRun &run, std::string_view text, TRunProblem &problem);
+  std::string (*Text)(const TRun &run);
+};
+
+template <TRunMember Member, auto Field, auto Read>
+bool SetField(TRun &run, std::string_view text, TRunProblem &problem) {
+  return Read(run.*Field, Member, text, problem);
+}
+
+template <auto Field, auto Write> std::string FieldText(const TRun &run) {
+  return std::string(Write(run.*Field));
+}
+
+// A row of the table below. The reader and the writer must both take the field's own type, so a
+// row that pairs the wrong ones does not compile.
+template <TRunMember Member, auto Field, auto Read, auto Write> constexpr TRunField RunField() {
+  return {Member, &SetField<Member, Field, Read>, &FieldText<Field, Write>};
+}
+
+// Every member that FindRunMember finds, SetRunMember sets and RunMemberText writes; a new one
+// needs a row here and nothing in those three. Members that hold more than one value, such as the
+// outlet kinds, are left out.
+constexpr std::array RunFields = {
+    RunField<TRunMember::Name, &TRun::Name, &SetText, &PlainText>(),
+    RunField<TRunMember::Project, &TRun::Project, &SetText, &PlainText>(),
+    RunField<TRunMember::Author, &TRun::Author, &SetText, &PlainText>(),
+    RunField<TRunMember::Note, &TRun::Note, &SetText, &PlainText>(),
+    RunField<TRunMember::Type, &TRun::Type, &SetRunType, &TypeText>(),
+    RunField<TRunMember::Supply, &TRun::Supply, &SetOptional, &OptionalText>(),
+    RunField<TRunMember::Residual, &TRun::Residual, &SetWithDefault, &RunNumberText>(),
+    RunField<TRunMember::MaxVelocity, &TRun::MaxVelocity, &SetOptional, &OptionalText>(),
+    RunField<TRunMember::MaxPressureDrop, &TRun::MaxPressureDrop, &SetOptional, &OptionalText>(),
+    RunField<TRunMember::FlowMethod, &TRun::FlowMethod, &SetFlowMethod, &FlowMethodName>(),
+    RunField<TRunMember::Building, &TRun::Building, &SetBuilding, &BuildingText>(),
+    RunField<TRunMember::Series, &TRun::Series, &SetSeriesName, &PlainText>(),
+    RunField<TRunMember::Friction, &TRun::Friction, &SetFriction, &FrictionText>(),
+    RunField<TRunMember::Temperature, &TRun::Temperature, &SetOptional, &OptionalText>(),
+    RunField<TRunMember::Water, &TRun::Water, &SetWater, &WaterText>(),
+    RunField<TRunMember::OutletTable, &TRun::OutletTable, &SetOutletTable, &OutletTableText>(),
+};
+
+// Whether no member has two rows; the second would never be reached.
+constexpr bool HasEachMemberOnce() {
+  for (std::size_t i = 0; i < RunFields.size(); ++i)
+    for (std::size_t other = i + 1; other < RunFields.size(); ++other)
+      if (RunFields[i].Member == RunFields[other].Member)
+        return false;
+  return true;
+}
+static_assert(HasEachMemberOnce(), "a run member has two rows in RunFields");
+
+// The row of a member. One without a row is a mistake in the calling code and is thrown.
+const TRunField &RunFieldOf(TRunMember member) {
+  for (const TRunField &field : RunFields)
+    if (field.Member == member)
+      return field;
+  throw std::invalid_argument("not a run member of one value");
 }
 
 } // namespace
@@ -453,17 +566,10 @@
 }
 
 bool FindRunMember(std::string_view name, TRunMember &member) {
-  // The list must match the cases of SetRunMember and RunMemberText, which throw for a member they
-  // do not know. Members that hold more than one value, such as the outlet kinds, are left out and
-  // so are not found.
-  for (TRunMember candidate :
-       {TRunMember::Name, TRunMember::Project, TRunMember::Author, TRunMember::Note,
-        TRunMember::Type, TRunMember::Supply, TRunMember::Residual, TRunMember::MaxVelocity,
-        TRunMember::MaxPressureDrop, TRunMember::FlowMethod, TRunMember::Building,
-        TRunMember::Series, TRunMember::Friction, TRunMember::Temperature, TRunMember::Water,
-        TRunMember::OutletTable})
-    if (MemberName(candidate) == name) {
-      member = candidate;
+  // A member found here has a row in RunFields, so SetRunMember and RunMemberText know it too.
+  for (const TRunField &field : RunFields)
+    if (MemberName(field.Member) == name) {
+      member = field.Member;
       return true;
     }
   return false;
@@ -545,55 +651,7 @@
 // the flow method, cold for the water, and unset or empty for the rest. Refused texts fill the
 // problem and return false.
 bool SetRunMember(TRun &run, TRunMember member, std::string_view text, TRunProblem &problem) {
-  switch (member) {
-  case TRunMember::Name:
-    return SetText(run.Name, member, text, problem);
-  case TRunMember::Project:
-    return SetText(run.Project, member, text, problem);
-  case TRunMember::Author:
-    return SetText(run.Author, member, text, problem);
-  case TRunMember::Note:
-    return SetText(run.Note, member, text, problem);
-  case TRunMember::Type:
-    if (IsBlank(text)) {
-      run.Type = TPipeType::PVC;
-      return true;
-    }
-    return ReadType(member, text, run.Type, problem);
-  case TRunMember::Supply:
-    return SetOptional(run.Supply, member, text, problem);
-  case TRunMember::Residual:
-    return SetWithDefault(run.Residual, member, text, problem);
-  case TRunMember::MaxVelocity:
-    return SetOptional(run.MaxVelocity, member, text, problem);
-  case TRunMember::MaxPressureDrop:
-    return SetOptional(run.MaxPressureDrop, member, text, problem);
-  case TRunMember::FlowMethod:
-    return SetFlowMethod(run, text, problem);
-  case TRunMember::Building:
-    return SetBuilding(run, text, problem);
-  case TRunMember::Series:
-    return SetSeriesName(run.Series, member, text, problem);
-  case TRunMember::Friction:
-    return SetChoice(run.Friction, member, text, &FindFrictionLaw, "\"catalogue\" or \"colebrook\"",
-                     problem);
-  case TRunMember::Temperature:
-    return SetOptional(run.Temperature, member, text, problem);
-  case TRunMember::Water: {
-    // Water is a plain member of the run with no unset state, so the choice is read into an
-    // optional and blank text is then turned into cold.
-    std::optional<TWaterKind> water;
-    if (!SetChoice(water, member, text, &FindWaterKind, "\"cold\" or \"hot\"", problem))
-      return false;
-    run.Water = water.value_or(TWaterKind::Cold);
-    return true;
-  }
-  case TRunMember::OutletTable:
-    return SetChoice(run.OutletTable, member, text, &FindOutletTable,
-                     "\"din_1988_300\", \"csn_75_5455\" or \"pn_92_b_01706\"", problem);
-  default:
-    throw std::invalid_argument("not a run member of one value");
-  }
+  return RunFieldOf(member).Set(run, text, problem);
 }
 
 // Blank text removes the run's own value for this fitting. On failure the fitting is added to the
@@ -719,42 +777,7 @@
 
 // The counterpart of SetRunMember: unset members give empty text, which sets them to unset again.
 std::string RunMemberText(const TRun &run, TRunMember member) {
-  switch (member) {
-  case TRunMember::Name:
-    return run.Name;
-  case TRunMember::Project:
-    return run.Project;
-  case TRunMember::Author:
-    return run.Author;
-  case TRunMember::Note:
-    return run.Note;
-  case TRunMember::Type:
-    return TypeText(run.Type);
-  case TRunMember::Supply:
-    return OptionalText(run.Supply);
-  case TRunMember::Residual:
-    return RunNumberText(run.Residual);
-  case TRunMember::MaxVelocity:
-    return OptionalText(run.MaxVelocity);
-  case TRunMember::MaxPressureDrop:
-    return OptionalText(run.MaxPressureDrop);
-  case TRunMember::FlowMethod:
-    return std::string(FlowMethodName(run.FlowMethod));
-  case TRunMember::Building:
-    return run.Building ? std::string(BuildingName(*run.Building)) : std::string();
-  case TRunMember::Series:
-    return run.Series;
-  case TRunMember::Friction:
-    return run.Friction ? std::string(FrictionLawName(*run.Friction)) : std::string();
-  case TRunMember::Temperature:
-    return OptionalText(run.Temperature);
-  case TRunMember::Water:
-    return run.Water == TWaterKind::Hot ? "hot" : "cold";
-  case TRunMember::OutletTable:
-    return run.OutletTable ? std::string(OutletTableName(*run.OutletTable)) : std::string();
-  default:
-    throw std::invalid_argument("not a run member of one value");
-  }
+  return RunFieldOf(member).Text(run);
 }
 
 std::string SectionMemberText(const TRunSection &section, TRunMember member) {
